Once the router console is connected, small writes can be held back while earlier bytes are still unacknowledged. Someone typing quickly, or pressing a key that is sent as several bytes, can therefore see the console lag behind the keyboard. Typed input should go out as soon as it is sent. If the system refuses this behaviour, the connection should still succeed as it does today.

After a successful connect, `Connect` sets up keep-alive through `SIO_KEEPALIVE_VALS` and returns 0. It sets nothing there about how small writes are sent, so the socket keeps the TCP default, which is Nagle's algorithm. Under that default, a write smaller than a full segment waits while earlier data is unacknowledged. A router console is close to the worst case for this, because its input is probably a stream of very short sends. If the router also delays its acknowledgements, the wait can be longer than the network round trip.

The remedy is `TCP_NODELAY`, set once the connection is up. I prefer it to gathering keystrokes in a buffer before sending, because a buffer needs a timer and adds a delay of its own. The keep-alive setup already sits at the point that every successful connect reaches, whether `connect` completes at once or after the wait loop. The new option belongs in the same place. Both are tuning for a connected console, so I put them together in a helper, `TuneForConsole`, and `Connect` calls it just before returning 0. The keep-alive values stay at 30000 and 10000 milliseconds.

Take an arrow key sent as three separate one-byte sends: escape, `[` and `A`. On an idle connection today, the escape byte leaves at once, but `[` and `A` wait until the router acknowledges it. A router that tells a lone escape from a sequence by timing could then misread the key. With `TCP_NODELAY` set, the second and third bytes do not wait for that acknowledgement. By contrast, a single `x` typed when nothing is outstanding leaves immediately both today and afterwards, so the gain appears only when sends follow each other closely.

The cost is more small packets, since bytes that used to be merged during the wait may now travel separately. At typing speed that is negligible. A long paste handed over in one call still fills whole segments, and only its short tail is affected. A caller that pastes one byte per call would produce many packets, so it is worth checking how the transport splits its sends. The result of `setsockopt` is ignored, just as the result of `WSAIoctl` already is. Losing a latency improvement is no reason to reject a working connection, and `Connect` still returns 0 in that case.

A test can connect to a listener on the loopback address, check that `Connect` returns 0, and read `TCP_NODELAY` back with `getsockopt`, expecting a nonzero value. That is steadier than measuring delays, because loopback acknowledges too quickly to show the wait reliably. The same test can send a few single bytes and check that they arrive complete and in order. The keep-alive call only moves into the helper, so a read-through is enough to confirm that its arguments are the same.

@@ -21,6 +21,22 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return result;
+}
+
+// Options for a console that has just connected. They are best effort: the console works
+// without them, so a refused option does not fail the connection.
+void TuneForConsole(Socket s) {
+    // Keys are sent a byte or a few at a time. By default such a short send waits until the
+    // router has acknowledged the one before it, and typing lags; send each at once instead.
+    const BOOL noDelay = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
+    // A router that dies without closing the connection is noticed within about a minute:
+    // the failed keep-alive comes as a read error on the console socket.
+    tcp_keepalive keepAlive{1, 30000, 10000};
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 }  // namespace
@@ -85,12 +101,7 @@
             break;
         }
     }
-    // A router that dies without closing the connection is noticed within about a minute:
-    // the failed keep-alive comes as a read error on the console socket.
-    tcp_keepalive keepAlive{1, 30000, 10000};
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
-               nullptr);
+    TuneForConsole(s);
     return 0;
 }
 
